The archive fuzz target says that whatever a binary load gave stores, loads and stores again alike. Its check only compares the first stored bytes with the second, so a store that drops something the load had read still passes, and so does a reload that leaves stored bytes unread. For parts, parts lists and polygon arrays, the target should fail when the reloaded object differs from the loaded one in element counts, vertices, line or face corners, pen colour, pen style, name or polygon points, or when the reload stops short of the stored data.

`CheckStable` takes an object that a binary load has filled, stores it into `once`, loads `once` into a fresh `back`, stores `back` and requires the result to equal `once`. Anything thrown on the way ends in `FuzzCheck(false)`. The comment at the top of the target promises more than that comparison delivers, because it speaks of what the load gave, and the object the load gave is never compared with anything.

The cause is where the comparison starts. Both sides of the equality come after the first store, so whatever that store loses is missing from both. The present check proves that storing settles after one round. It does not prove that the first round kept the data, which is what a user who saves a drawing cares about.

Take a part loaded with one vertex, and suppose the storing side wrote a vertex count of 0 by mistake. Under the present lines `once` describes an empty vertex table, `back` loads with no vertices, and storing `back` gives the same bytes as `once`, so the check passes. Under the new lines the loaded part is recorded before the store, starting with a vertex count of 1. The record of `back` starts with 0, the two differ, and `FuzzCheck` fails.

The second gap is in the reload. The lambda calls `back.SerializeBin(ar)` and never asks whether the archive is used up. An empty polygon array stores a 16-bit flag and a 32-bit count, which makes 6 bytes. If the store wrote 2 further bytes that the load never reads, `once` would hold 8 bytes, `back` would load from the first 6, and storing it would give the same 8 bytes again. Today that passes. With `ar.BytesLeft() == 0` checked after the load, the 2 unread bytes fail it.

For the first gap I need a description of an object that does not come from the object's own archive code, since that code is under test. `WriteContents` therefore goes through the accessors: thirteen element counts for a part, then the vertices, the lines and the three kinds of faces as positions, then pen colour, pen style and name. A parts list adds its flag and size and describes each part. A polygon array does the same, with each polygon's stored count and points. The description goes through the existing `Store` helper, so comparing two objects is a comparison of two byte vectors.

One alternative is to compare the input bytes with `once`. That would be wrong, because several inputs may mean the same object: a string, for example, loads from a single-byte or a Unicode layout and is stored as Unicode. Another is to compare `ToText` of both objects. That text also carries things such as the raw auto-grow flag, and I would rather state exactly which values must survive than tie the binary check to the whole text format.

The auto-grow flag needs some care. It is a 16-bit value in the data, so arbitrary bytes may load it as 5, and a store that writes 1 for "on" would be legitimate. I write `!= 0` for the list and for the polygon array, so only on or off has to survive. The list's own name stays out, because the binary form of a list consists of the flag, the count and the parts.

Positions are written as text by `P3_ToLineText` and `P3AToText`. This copes with NaN, which arbitrary bytes produce easily: comparing such coordinates as doubles would report a difference between identical values, while equal bits should give equal text. The text probably rounds some digits away, but the existing byte comparison still runs on the full doubles from the first store onwards. A line or face whose index names no vertex reads as the origin in both objects, so bad indices cannot make the description throw.

The contents of `loaded` are recorded before it is stored. `SerializeBin` is not const, and if a store altered the object, recording it afterwards would hide exactly the change I want to see. Both new comparisons sit inside the existing `try`, so an exception from them is still treated as a failure, as the comment above the function demands.

The new checks should hold for the program as it stands. A list stores its parts one after another with no lengths between them, so each part must already read exactly what it wrote for longer lists to reload at all. The counts, positions and pen values are all things the first load read from the data, so a correct store has no reason to lose them. I leave the `.efw` form without this check, because the promise at the top is about binary loads and a text file may hold flag values that do not fit in 16 bits.

The comments at the top and above `CheckStable` must now state the stronger promise. The braced list of counts needs `<initializer_list>`, and the text helpers come from `geometry/P3A.h`, so both are included directly. To confirm that the checks bite, I would temporarily make a store skip a face corner or write a spare trailing field and see the target abort. Seeds worth having are a list of two parts, a part with a name and a NaN vertex, and a polygon array whose stored count differs from its number of points.

@@ -2,13 +2,17 @@
 // form: a list in binary or (in an .efw file) in text, a part, the text
 // form of every array in turn, or a polygon array. Every load either ends
 // or throws the end-of-data error, allocating no more than the bytes can
-// fill; what a binary load gave stores, loads and stores again alike.
+// fill; what a binary load gave keeps its contents when it is stored and
+// loaded again, that load takes every byte stored, and a second store gives
+// the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "fuzz/common/FuzzEnv.h"
+#include "geometry/P3A.h"
 #include "parts/PartsA.h"
 #include "parts/Pgon.h"
 #include "platform/Archive.h"
@@ -35,14 +39,62 @@
     return file.Bytes();
 }
 
-// Stores what was loaded, loads it into a fresh object and stores again;
-// nothing of this may throw.
+// What an object holds, as its accessors give it and not by its own archive
+// form, so that a store that loses something shows. Positions go as text: a
+// NaN then equals itself.
+void WriteContents(CArchive& ar, const Parts1& part)
+{
+    for (int count : {part.GetVertexCount(), part.GetText0Count(), part.GetLineCount(), part.GetCircleCount(),
+                      part.GetFace0Count(), part.GetFace1Count(), part.GetFaceCount(), part.GetEdgeCount(),
+                      part.GetPointCount(), part.GetTextCount(), part.GetTextHCount(), part.GetTextVCount(),
+                      part.GetPoint2Count()})
+        ar << count;
+    for (int i = 0; i < part.GetVertexCount(); ++i)
+        ar.WriteString(P3_ToLineText(part.GetVertex(i)).c_str());
+    for (int i = 0; i < part.GetLineCount(); ++i)
+        ar.WriteString(P3AToText(part.GetLinePoints(i)).c_str());
+    for (int i = 0; i < part.GetFace0Count(); ++i)
+        ar.WriteString(P3AToText(part.GetFace0Polygon(i)).c_str());
+    for (int i = 0; i < part.GetFace1Count(); ++i)
+        ar.WriteString(P3AToText(part.GetFace1Polygon(i)).c_str());
+    for (int i = 0; i < part.GetFaceCount(); ++i)
+        ar.WriteString(P3AToText(part.GetFacePolygon(i)).c_str());
+    ar << static_cast<UINT>(part.GetPenColor()) << part.GetPenStyle() << part.m_name;
+}
+
+// The flag counts as on or off only; the list's name is not in the binary form.
+void WriteContents(CArchive& ar, PartsA& list)
+{
+    ar << (list.GetAutoGrow() != 0) << list.GetSize();
+    for (int i = 0; i < list.GetSize(); ++i)
+        WriteContents(ar, list.At(i));
+}
+
+void WriteContents(CArchive& ar, PgonA& pgons)
+{
+    ar << (pgons.m_autoGrow != 0) << pgons.GetSize();
+    for (int i = 0; i < pgons.GetSize(); ++i) {
+        const Pgon& pgon = pgons.At(i);
+        ar << pgon.m_count << pgon.m_points.GetSize();
+        ar.WriteString(P3AToText(pgon.m_points).c_str());
+    }
+}
+
+// Stores what was loaded, loads it into a fresh object and stores again: the
+// fresh object takes every byte, holds what was loaded and stores the same
+// bytes; nothing of this may throw.
 template <typename T> void CheckStable(T& loaded)
 {
     try {
+        // Taken before the store, which could change the object.
+        const std::vector<BYTE> held = Store([&](CArchive& ar) { WriteContents(ar, loaded); });
         const std::vector<BYTE> once = Store([&](CArchive& ar) { loaded.SerializeBin(ar); });
         T back;
-        Load(once, L"again.bin", [&](CArchive& ar) { back.SerializeBin(ar); });
+        Load(once, L"again.bin", [&](CArchive& ar) {
+            back.SerializeBin(ar);
+            FuzzCheck(ar.BytesLeft() == 0);
+        });
+        FuzzCheck(Store([&](CArchive& ar) { WriteContents(ar, back); }) == held);
         FuzzCheck(Store([&](CArchive& ar) { back.SerializeBin(ar); }) == once);
     } catch (...) {
         FuzzCheck(false);
